The snapshot benchmark measures exports and reports only in the form that builds the whole document in memory, and project transfers only through JSON text. The program can also stream both documents row by row into a file, and copy a project straight from one database into another one list at a time. Those paths exist to save memory, yet the benchmark gives no time or peak for them. Please measure them on SQLite and, when PGHOST is set, on PostgreSQL, with copies in both directions between the two. Show each beside its in-memory counterpart, and stop if a streamed document's size differs.

The benchmark runs each step in its own child process so that the peak memory belongs to that step alone. The steps it runs today, however, are the ones that hold everything at once. The export is printed as "Load + JSON text", and so is the report document. The import is printed as "parse + Persist". So the peaks in the table describe the whole-project path only.

The program also has paths whose purpose is a small peak. `TolvaneProject::Export` and `TolvaneProjectWithReportData::Export` write the same documents to a `std::FILE*` while reading them. `TolvaneProject::Copy` moves the lists from one database to another, one list at a time, in a single transaction of the target. If one of them started to hold the whole project again, no figure here would change.

I want them as separate child steps, not as extra parts of the `export` or `report` step. A process's peak never goes down, so a streamed export that runs after a full `Load` in the same process would only show the peak of the `Load`. The `report` step can time its parts a second time because it wants only times from them. Here the memory figure matters most, so each path needs a fresh process.

The two streamed exports have the same signature, so one branch serves both `stream` and `report-stream` and picks the function by the step name. The copy takes two pairs of arguments, a driver and a place for the source and the same for the target. That lets one step cover file to file, file to PostgreSQL database, and database to file. In all of these steps the clock starts after the databases are open, so connection and schema work stay out of the time.

The streamed export has to write somewhere. `/dev/null` would be the cheapest target, but then there would be no size to check afterwards. I write to a regular file in the work directory and keep `fclose` inside the timed part, because the last buffer only goes out there. This makes the comparison slightly unfair to the streamed form, since the in-memory step never writes its text to a file. A comment in the step says so.

The failure behaviour needs care. The `export` step stops when `p.Complete()` is false, so that a partial export is not reported as a fast one. The streamed export gives no such signal. It writes a list that it could not read as null and returns an error only for a failed write or a stopped read. If I checked only its result, a missing highlights table would look like an excellent time.

The size of the document closes that gap. A streamed document should be exactly what the in-memory form writes for the same database, so the byte counts should be equal. A list replaced by null makes the text shorter. `BestStream` compares the count of every run, not only the best one, and stops on a difference. Comparing lengths also does not depend on row order, which matters because I do not want to assume that two reads always return rows in the same order. It is not a full comparison of contents, but it catches the failure that would distort the figures.

Take an in-memory export of 41943040 bytes as an example. Today that figure has nothing beside it. If a streamed run gives 41900000 bytes, the driver now stops with "stream sqlite3: 41900000 bytes streamed, 41943040 bytes in memory". If the counts agree, and the streamed run takes 1.5 s with a peak of 25600 kB against 1.2 s and 256000 kB in memory, the note reads "40.0 MB written; vs in memory: time 1.25x, peak 0.10x". These numbers only illustrate the arithmetic.

For the copy, the natural comparison is the same work done in two stages: the `Load` part of an export from the source, plus the `persist` step into the target. The driver already has both figures, so no extra baseline step is needed. With a `Load` of 0.8 s, a `Persist` of 1.6 s and a copy of 2.0 s, the note ends in "vs Load 0.800 + Persist 1.600: 0.83x". For copies that cross engines, I take the `Load` from the source engine and the `Persist` from the target engine, so the sum describes the same transfer.

I do not set a target for any of the new rows. The existing `Ratio` helper prints "met" or "MISSED" against a limit, and I have no basis yet for choosing one. Plain ratios are honest until there are figures to derive a limit from.

`Copy` returns only success or an error, whereas the other transfer steps report a record count. I count the rows of the fourteen record kinds in the target after the clock has stopped, and the note prints that number. The count goes through `storage::Count`, so nothing is loaded into records and the count should add little to the copy's peak. Loading the target to call `RecordCount` would have been shorter, but it would have destroyed the very figure the step exists for.

The targets follow the rules already in the driver. A SQLite target is recreated empty with `MakeEmptyFile` before each run. Every copy into PostgreSQL gets its own database from `create`, which also records its name for the cleanup at the end. The copy out of PostgreSQL reads `loaded`, as the export does, so the comment on `loaded` has to mention it. If a size check fails in the PostgreSQL part, the driver stops before that cleanup, just as it does when a child fails there.

Under `--quick` the streamed report is skipped together with the in-memory one, because it has nothing to be compared with and repeats the same expensive analyses. The streamed export and the copies still run, so a quick run takes somewhat longer than before. The existing rows keep their labels and notes, and the new rows are printed after the import rows and after the report row.

There is no unit test to extend for a benchmark driver, so I would check it by running it. A quick run should show the streamed export and the copy on SQLite, and a full run should add the streamed report. With `PGHOST` set, both copy directions should appear, and all three copy rows should give the same record count. The size check is worth exercising once by passing `BestStream` a `Figures` with a wrong count and confirming that the driver stops.

@@ -1,7 +1,9 @@
 // Snapshot benchmark: exports and imports a large generated project on SQLite (and on
 // PostgreSQL when PGHOST is set), each step in a child process of its own so that its peak
 // memory is its own, and prints the figures beside two baselines: the sqlite3 command-line
-// program printing the same tables as JSON, and a bare prepared-statement insert loop.
+// program printing the same tables as JSON, and a bare prepared-statement insert loop. The
+// streamed exports (row by row into a file) and the copy from one database into another (list
+// by list) are measured too, beside the steps that hold the whole project in memory.
 //
 //   bench_snapshot [--quick] [work-dir] runs everything and prints a table (--quick: without
 //                                       the report document and the analyses)
@@ -165,6 +167,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) Die("cannot write " + path);
+}
+
+// The form shared by the streamed exports of the project and of the report document.
+using StreamExport = storage::Result<void> (*)(storage::Executor& db, std::FILE* out);
+
+// Streams a document into a new file at path. The close is checked as well, because it writes
+// what is still in the stream's buffer.
+void StreamToFile(StreamExport write, storage::Executor& db, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Die("cannot write " + path);
+  if (auto err = write(db, out); !err.ok()) Die("stream: " + err.error().Message());
+  if (std::fclose(out) != 0) Die("cannot write " + path);
+}
+
+// The number of rows in the tables of the given record kinds. Counted by the database, so that no
+// record is loaded into this process.
+template <class... T>
+std::size_t CountRows(storage::Executor& db) {
+  std::size_t total = 0;
+  auto add = [&](const storage::Result<std::int64_t>& n) {
+    if (!n) Die("count: " + n.error().Message());
+    total += static_cast<std::size_t>(*n);
+  };
+  (add(storage::Count<T>(db)), ...);
+  return total;
+}
+
+// The number of records of a whole project, over its fourteen tables.
+std::size_t CountProjectRecords(storage::Executor& db) {
+  return CountRows<types::Highlight, types::GroupBrenk, types::Group, types::Memo, types::Preference,
+                   types::QuestionAnswer, types::Question, types::BrenkShortcutKey, types::Brenk,
+                   types::Source, types::SourceMetadata, types::SourceMetadataKey,
+                   types::SourceMetadataValue, types::ChatMessage>(db);
 }
 
 // Stores the settings for this process, so a later NewDBWrapper("postgres") and Open use them. An
@@ -387,6 +422,31 @@
     // fast, partial export.
     if (!p.Complete()) Die("export: a list could not be read");
     (void)w.Close();
+  } else if (step == "stream" || step == "report-stream") {  // driver where out-file
+    models::DBWrapper w = OpenProject(a.at(1), a.at(2));
+    const StreamExport write = step == "stream" ? &models::TolvaneProject::Export
+                                                : &models::TolvaneProjectWithReportData::Export;
+    // Unlike the in-memory steps, the time includes writing the text to a file.
+    auto t0 = Clock::now();
+    StreamToFile(write, *w.DB(), a.at(3));
+    secs = Seconds(t0);
+    // A list that could not be read is written as null without an error. The driver finds that by
+    // comparing this size with the in-memory document's.
+    bytes = fs::file_size(a.at(3));
+    (void)w.Close();
+  } else if (step == "copy") {  // source-driver source target-driver target
+    models::DBWrapper from = OpenProject(a.at(1), a.at(2));
+    models::DBWrapper to = OpenProject(a.at(3), a.at(4));
+    // Both databases are open before the clock starts, as in the other steps.
+    auto t0 = Clock::now();
+    if (auto err = models::TolvaneProject::Copy(*from.DB(), *to.DB()); !err.ok()) {
+      Die("copy: " + err.error().Message());
+    }
+    secs = Seconds(t0);
+    // The count is the number of records now in the target, taken after the timing.
+    bytes = CountProjectRecords(*to.DB());
+    (void)to.Close();
+    (void)from.Close();
   } else if (step == "import" || step == "persist") {  // driver where json-file
     // The file is read before the clock starts, so disk reading is not counted.
     std::string text = ReadFile(a.at(3));
@@ -624,6 +684,41 @@
   return buf;
 }
 
+// Best of a few streamed exports into the file `out`. `whole` is the same document built in
+// memory from the same database. Every run must give as many bytes, since a list that could not be
+// read would otherwise pass as a fast export.
+Figures BestStream(int runs, const std::string& step, const std::string& driver, const std::string& where,
+                   const std::string& out, const Figures& whole) {
+  return Best(runs, [&] {
+    Figures f = Step({step, driver, where, out});
+    if (f.count != whole.count) {
+      Die(step + " " + driver + ": " + std::to_string(f.count) + " bytes streamed, " +
+          std::to_string(whole.count) + " bytes in memory");
+    }
+    return f;
+  });
+}
+
+// The streamed form against the in-memory one. A peak of 0.10x means a tenth of the memory.
+std::string StreamNote(const Figures& f, const Figures& whole) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f MB written; vs in memory: time %.2fx, peak %.2fx", f.count / 1048576.0,
+                f.seconds / whole.seconds,
+                static_cast<double>(f.max_rss_kb) / static_cast<double>(whole.max_rss_kb));
+  return buf;
+}
+
+// The copy against the same work in two stages: the Load of an export from the source's engine,
+// and the Persist step into the target's.
+std::string CopyNote(const Figures& f, const Figures& source_export, const Figures& target_persist) {
+  const double load = source_export.part1;
+  const double persist = target_persist.seconds;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%zu records; vs Load %.3f + Persist %.3f: %.2fx", f.count, load, persist,
+                f.seconds / (load + persist));
+  return buf;
+}
+
 // An empty project file with the full schema.
 void MakeEmptyFile(const std::string& path) {
   fs::remove(path);
@@ -688,9 +783,21 @@
     MakeEmptyFile(target);
     return Step({"bare", target});
   });
-  Figures report;
-  // Under --quick the report stays all zeros and is neither run nor printed.
-  if (!quick) report = Best(3, [&] { return Step({"report", "sqlite3", file}); });
+
+  // The paths that never hold the whole project: the streamed export and the direct copy
+  const std::string stream_file = (dir / "stream.json").string();
+  Figures stream = BestStream(runs, "stream", "sqlite3", file, stream_file, exp);
+  Figures copy = Best(runs, [&] {
+    MakeEmptyFile(target);
+    return Step({"copy", "sqlite3", file, "sqlite3", target});
+  });
+
+  Figures report, report_stream;
+  // Under --quick both forms of the report stay all zeros and are neither run nor printed.
+  if (!quick) {
+    report = Best(3, [&] { return Step({"report", "sqlite3", file}); });
+    report_stream = BestStream(3, "report-stream", "sqlite3", file, stream_file, report);
+  }
 
   std::printf("SQLite (%s)\n", file.c_str());
   Print("export: Load + JSON text", exp, idle.max_rss_kb,
@@ -703,10 +810,14 @@
   Print("  of which Persist alone", persist, idle.max_rss_kb, "vs bare loop " + Ratio(persist.seconds, bare.seconds, 2));
   Print("  of which parse alone", parse, idle.max_rss_kb);
   Print("  baseline: bare prepared-statement loop", bare, idle.max_rss_kb);
+  Print("export streamed into a file", stream, idle.max_rss_kb, StreamNote(stream, exp));
+  Print("copy: project file into a new file", copy, idle.max_rss_kb, CopyNote(copy, exp, persist));
   if (!quick) {
     Print("report document: Load + JSON text", report, idle.max_rss_kb,
           std::to_string(report.count / 1048576.0).substr(0, 5) + " MB of JSON; target 1 s: " +
               (report.seconds < 1 ? "met" : "MISSED"));
+    Print("report document streamed into a file", report_stream, idle.max_rss_kb,
+          StreamNote(report_stream, report));
   }
 
   const char* analyses[] = {"HighlightsCoverageByAuthor",     "HighlightsCoverageByBrenk",
@@ -742,8 +853,8 @@
     return name;
   };
   std::string loaded;
-  // Each import gets a new database. `loaded` keeps the last one, which the export, the report and
-  // the analyses then read.
+  // Each import gets a new database. `loaded` keeps the last one, which the exports, the copy into
+  // a project file, the reports and the analyses then read.
   Figures pimp = Best(runs, [&] {
     loaded = create();
     return Step({"import", "postgres", loaded, json_file});
@@ -754,17 +865,37 @@
     return Step({"persist", "postgres", db, json_file});
   });
   Figures pexp = Best(runs, [&] { return Step({"export", "postgres", loaded}); });
-  Figures preport;
-  if (!quick) preport = Best(3, [&] { return Step({"report", "postgres", loaded}); });
+  Figures pstream = BestStream(runs, "stream", "postgres", loaded, stream_file, pexp);
+  // The copy in both directions: a project file into a database of its own, and `loaded` into a
+  // new project file.
+  Figures copy_in = Best(runs, [&] {
+    std::string db = create();
+    return Step({"copy", "sqlite3", file, "postgres", db});
+  });
+  Figures copy_out = Best(runs, [&] {
+    MakeEmptyFile(target);
+    return Step({"copy", "postgres", loaded, "sqlite3", target});
+  });
+  Figures preport, preport_stream;
+  if (!quick) {
+    preport = Best(3, [&] { return Step({"report", "postgres", loaded}); });
+    preport_stream = BestStream(3, "report-stream", "postgres", loaded, stream_file, preport);
+  }
   std::printf("\nPostgreSQL (%s:%s)\n", s.host.c_str(), s.port.c_str());
   Print("export: Load + JSON text", pexp, idle.max_rss_kb,
         Parts("Load", pexp.part1, "JSON", pexp.part2) + "peak/JSON " + std::to_string(pexp.max_rss_kb / 1024.0 / json_mb).substr(0, 4) + "x");
   Print("import: parse + Persist into a new database", pimp, idle.max_rss_kb,
         Parts("parse", pimp.part1, "Persist", pimp.part2) + "peak/JSON " + std::to_string(pimp.max_rss_kb / 1024.0 / json_mb).substr(0, 4) + "x");
   Print("  of which Persist alone", ppersist, idle.max_rss_kb);
+  Print("export streamed into a file", pstream, idle.max_rss_kb, StreamNote(pstream, pexp));
+  // The Load comes from the source's engine and the Persist from the target's.
+  Print("copy: project file into a new database", copy_in, idle.max_rss_kb, CopyNote(copy_in, exp, ppersist));
+  Print("copy: database into a new project file", copy_out, idle.max_rss_kb, CopyNote(copy_out, pexp, persist));
   if (!quick) {
     Print("report document: Load + JSON text", preport, idle.max_rss_kb,
           std::string("target 1 s: ") + (preport.seconds < 1 ? "met" : "MISSED"));
+    Print("report document streamed into a file", preport_stream, idle.max_rss_kb,
+          StreamNote(preport_stream, preport));
   }
   for (const char* a : analyses) {
     if (quick) break;
